The completion test asks the script once per command line, with the last word as it stands in the table, and compares the answer with the listed candidates. Nothing then checks what happens as the user types further towards one of those candidates. A script that stops offering an option once it is nearly or fully typed, or that keeps offering ones that no longer match, would pass. For each command line in the table, the test should also cover every longer beginning of each listed candidate, up to the whole candidate, and expect exactly the listed candidates that still match.

For each row, the loop in OptionsValuesAndFiles builds words from r.program and r.rest, calls complete once and compares the result with r.candidates. That pins the answer for a single state of the last word. In real use the word grows, and the user presses Tab again after a character or two. The present test has nothing to say about those later states.

The gap matters because the script can be right for a short prefix and wrong for a longer one. Take a command line that ends in --hum, with --hum-hz and --hum-level as its candidates. Today the test makes one call and expects both names. If the script returned nothing for --hum-hz typed in full, or still returned --hum-level for --hum-h, this row would pass all the same.

The expected answers for the longer words need no new knowledge of the programs. If the candidates for a word are the complete set of names that begin with it, then the candidates for any longer word are the members of that set that begin with the longer word. So r.candidates already contains every expectation, and I can compute them instead of writing more rows by hand. Handwritten rows would repeat the same names many times, and those that a new option matches would have to be revised whenever one is added. I also derive the expectations from the table and not from what complete returned, so a wrong first answer cannot justify a wrong second one.

I put the work in a helper, expect_narrowing, which takes the directory, the words and the row's candidates. It is called right after the existing comparison, which stays as it is. A separate test would need the same rows and the same files in the directory, so the table would have to move out of the test for no gain in what is checked. The helper takes words by value because it overwrites the last one, and the caller's vector stays intact. The candidates are a single string with one name per line, so a small function, lines_of, splits them, which calls for the sstream header.

With the --hum example, the helper starts at six characters, because the typed word has five. Towards --hum-hz it asks for --hum-, which must still give both names, then for --hum-h and --hum-hz, which must each give --hum-hz alone. Towards --hum-level it makes six calls, and the first of them is --hum- again. That makes nine calls for the row on top of the original one. The repeated question is harmless, and removing it would cost more code than it saves time.

Some rows expect no candidates, and their expected text is a lone newline. lines_of turns that into one empty line. The inner loop starts at least at length one, which is already beyond an empty target, so such a row makes no further calls and needs no special case. A last word that is empty but has candidates works too: the walk then begins with the first character of each name. A candidate shorter than the typed word cannot match by accident, because compare then sees a shorter piece and reports a difference.

The expected text keeps the candidates in the order in which the row lists them. The existing comparison already depends on that order, and removing names from a sorted list leaves it sorted, so complete's output can be compared directly. When a check fails, the message has to say which word was typed. The outer SCOPED_TRACE prints only the row's own words, so the helper adds a trace with the words as they stand at that step.

The cost is more child processes, since each complete call probably starts its own shell and may run a program for its help text. The candidates are short names, so the number of calls per row stays small, and I prefer checking every length to checking only the fully typed name. The intermediate lengths are where names with a shared beginning separate. The emulator skip at the top of the test still comes first, so those builds make none of the extra calls. The opening comment of the file should mention the additional step.

@@ -1,9 +1,13 @@
 // The bash completion script, run by bash as bash-completion runs it: the
 // words of a command line in, the candidates out. The companions' options
-// come from their --help, vellotap's from the script itself.
+// come from their --help, vellotap's from the script itself. Each command line
+// is then typed on towards its candidates, which must narrow with every
+// character.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,41 @@
                                    {}, dir.path);
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Types the last of `words` on, a character at a time, to each of its
+// `candidates` (one per line): those that still begin with the word must stay,
+// and the others must go. "--hum-" keeps both "--hum-hz" and "--hum-level",
+// "--hum-h" only the first.
+void expect_narrowing(const temp_dir& dir, std::vector<std::string> words,
+                      const std::string& candidates)
+{
+    const std::vector<std::string> offered = lines_of(candidates);
+    const std::size_t typed = words.back().size();
+    for (const std::string& target : offered) {
+        for (std::size_t size = typed + 1; size <= target.size(); ++size) {
+            words.back() = target.substr(0, size);
+            std::string expected;
+            for (const std::string& candidate : offered) {
+                if (candidate.compare(0, size, words.back()) == 0) {
+                    expected += candidate + "\n";
+                }
+            }
+            SCOPED_TRACE(testing::PrintToString(words));
+            EXPECT_EQ(complete(dir, words), expected);
+        }
+    }
 }
 
 TEST(Completion, OptionsValuesAndFiles)
@@ -66,6 +105,7 @@
         words.insert(words.end(), r.rest.begin(), r.rest.end());
         SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_EQ(complete(dir, words), r.candidates);
+        expect_narrowing(dir, words, r.candidates);
     }
 }
 
